The file dialogs lose track of folders and files in some cases. A file name kept as UTF-8 bytes can be missing from a "*.dat" listing, and a folder with such a name can give paths that do not open. After typing a folder as "sub\" or ".", the ".." entry stays in the same folder. The save dialog also accepts a missing folder typed as "foo\" as a file to save. Such names should list and open, ".." should reach the parent, and a path typed as a folder that does not exist should get the existing warning in both dialogs.

The dialogs handle game paths as byte strings, and three rules decide how they are read: how long a character is, how a folder and a name are joined, and how ".." moves up. Each of these rules disagrees with the file-system layer in some case. That layer splits paths on '\' and '/' with Shift-JIS in mind, drops "." components, and lets a name with no code page 932 form keep its UTF-8 bytes. My aim is to make the dialog read paths the same way.

The first cause is in CharLen. It returns 2 for any lead byte that has another byte after it, whatever that byte is. Real Shift-JIS needs a trail byte in 0x40 to 0x7E or 0x80 to 0xFC. For valid Shift-JIS names the difference never shows, but folder listings can contain names in raw UTF-8, and there a lead byte can stand directly before a '.' or a '/'.

Take a file named "한.dat". Hangul has no code page 932 form, so the name stays as the bytes ED 95 9C followed by ".dat". CharLen reads ED 95 as a pair and then 9C 2E as another pair, so the dot is swallowed. A '*' in a pattern tries only character boundaries, and the boundaries here are offsets 0, 2, 4 and onwards. The dot sits at offset 3, so "*.dat" does not match and the file is not listed. When the second byte must be a trail byte, 9C counts as one byte, offset 3 becomes a boundary, and the pattern matches.

IsSjisPair from the string helpers already answers exactly this question for two bytes, so I call it after the bounds check. The bounds check has to stay, because a string_view has no guaranteed terminator to read. A lead byte in the last position still counts as one byte, as it does today.

The second cause is in Join, which always uses '\' when it adds a separator between folder and name. The byte value of '\' is 0x5C, which is a valid trail byte. Joining the folder ED 95 9C with "x.dat" therefore gives 9C 5C in the middle, and a Shift-JIS aware reader takes that as one character and finds no separator. The file-system layer solves the same problem in ToGamePath by writing '/' after such a component, because 0x2F can never be a trail byte. I follow that convention, but only when the folder ends in a lead byte without its partner.

To detect that case I have to walk the folder from its start, because looking at the last byte alone is not enough. In a proper pair the second byte may itself lie in the lead range, and a folder ending in such a character must keep '\'. Walking with CharLen gives the start of the last character, and the folder ends in a stray lead byte only when that character is a single byte in the lead range. Ordinary folders such as "a" still give "a\x", so the paths callers receive for them do not change.

The CharLen correction and the '/' separator depend on each other. With the present CharLen, 9C 2F would also be taken as a pair, so writing '/' alone would still hide the separator from NameStart. With both in place, the dialog can join a name to such a folder, find the separator again, and go back up from it.

The third cause is in Enter, which joins a typed folder to the current one exactly as it was typed. From "a", typing "sub\" makes the folder "a\sub\". The ".." branch then takes the text after the last separator, which is empty, and the start position is 6. None of its conditions apply, so the folder stays "a\sub\" however often the user picks "..". Under the new rule the folder becomes "a\sub", and ".." gives "a".

Typing "." has a related effect. From "a" it makes "a\.", and ".." then cuts off the "." and gives "a", which is the folder the user was already in. I therefore drop trailing separators and trailing "." components together, in a loop, since "sub\.\" needs more than one pass. The loop leaves a lone "." and the root "\" as they are, because both are meaningful folders on their own.

I move the upward step into a small function of its own, which trims its argument first. This matters because a folder handed in by a caller could also end in "\.", or contain a doubled separator that leaves one behind once the last name is cut off. The other outcomes stay: "" and "." give "..", "a\.." gives "a\..\..", "sub" gives "", "\sub" gives "\", and the root stays the root. Enter also trims the typed text before comparing it with "..", so "..\" goes up just like "..".

I considered normalising the whole path by resolving every "." and ".." inside it. That would rewrite folders that callers supply and change the text of the paths they get back, where the header promises the folder as given or as walked from it. Trimming only the end during navigation fixes the stuck ".." and leaves the rest of the text alone. One visible result is that a file chosen after typing "." comes back as "a\x.dat" and no longer as "a\.\x.dat".

Choose has the same blind spot for a folder that does not exist. If "foo\" is typed in a save dialog from "a" with the extension "txt", the file name part is empty, so it has no dot and the path becomes "a\foo\.txt". Unless that file exists, the save dialog returns it without a question. I treat a path ending in a separator or "." as meant for a folder. An existing folder is entered before this point, so what remains gets no extension and is refused with the warning that the open dialog already uses, and the dialog stays up.

This has two side effects that I accept. The open dialog's warning for "foo\" now shows "a\foo\" without the appended extension, which is what the user typed. A path such as "x.dat\" is also refused when x.dat is an existing file, because the trailing separator says folder. I reuse the existing message rather than write a new one, since asking the user to check the name is the right advice here as well.

The tests should match the bytes ED 95 9C followed by ".dat" against "*.dat", and should keep a double-byte case whose second byte is 0x5C to show that real pairs still hold together. Dialog runs should type "sub\" and "." and then go up, expecting the parent each time, and should choose a file inside a folder with a UTF-8 name and expect '/' before the file name. A save run with "foo\" should leave the dialog open after the warning, and cancelling it should return 0.

@@ -37,8 +37,9 @@
 
 // The length of the character at s[i].
 size_t CharLen(std::string_view s, size_t i) {
-    // A lead byte in the last position has no trail byte, so it counts as a single byte.
-    return i + 1 < s.size() && IsLead(s[i]) ? 2 : 1;
+    // A lead byte with no trail byte after it counts as a single byte. Names that keep their UTF-8
+    // bytes have such lead bytes, also right before a '.' or a '/'.
+    return i + 1 < s.size() && IsSjisPair(s.data() + i) ? 2 : 1;
 }
 
 // Matches pat from p against name from n. A run of '*' tries every character boundary of the rest
@@ -108,11 +109,41 @@
     return folder;
 }
 
-// "" joined with "x" gives "x", "\" gives "\x", and "a" gives "a\x".
+// Drops the separators and "." components at the end, which name no folder of their own: "a\.\"
+// gives "a" and "\." gives "\". A path that is only "." stays.
+std::string TrimFolderEnd(std::string folder) {
+    for (;;) {
+        folder = TrimSeparators(std::move(folder));
+        const size_t start = NameStart(folder);
+        if (start == 0 || folder.substr(start) != ".") return folder;
+        folder.resize(start);
+    }
+}
+
+// Whether the last character is a lead byte without its trail byte.
+bool EndsInStrayLead(const std::string& path) {
+    size_t last = 0;
+    for (size_t i = 0; i < path.size(); i += CharLen(path, i)) last = i;
+    return last + 1 == path.size() && IsLead(path[last]);
+}
+
+// "" joined with "x" gives "x", "\" gives "\x", and "a" gives "a\x". After a stray lead byte the
+// separator is '/', as a '\' there would be read as the trail byte.
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     if (NameStart(folder) == folder.size()) return folder + name;  // "\" (the root)
-    return folder + "\\" + name;
+    return folder + (EndsInStrayLead(folder) ? "/" : "\\") + name;
+}
+
+// Going up from "" or "." gives ".."; "a\.." gives "a\..\.."; "sub" gives ""; "\sub" gives "\";
+// "a\b" gives "a". The root stays the root.
+std::string ParentFolder(const std::string& path) {
+    const std::string folder = TrimFolderEnd(path);
+    if (folder.empty() || folder == ".") return "..";
+    const size_t start = NameStart(folder);
+    if (start == folder.size()) return folder;
+    if (folder.substr(start) == "..") return Join(folder, "..");
+    return TrimFolderEnd(folder.substr(0, start));
 }
 
 bool IsAbsoluteGamePath(const std::string& path) {
@@ -252,26 +283,15 @@
         ui::SetWindowText(ui::GetDlgItem(m_hWnd, kIdType), filters_[filterIndex_].name);
     }
 
-    // Going up from "" or "." gives ".."; "a\.." gives "a\..\.."; "sub" gives ""; "\sub" gives
-    // "\"; "a\b" gives "a". Any other name is entered below the current folder, or replaces it
-    // when it is absolute.
+    // ".." goes to the parent, also when typed as "..\". Any other name is entered below the
+    // current folder, or replaces it when it is absolute. The folder is kept without separators or
+    // "." at its end, so that the next ".." finds the name to take off.
     void Enter(const std::string& sub) {
-        if (sub == "..") {
-            const size_t start = NameStart(folder_);
-            const std::string last = folder_.substr(start);
-            if (folder_.empty() || folder_ == ".")
-                folder_ = "..";
-            else if (last == "..")
-                folder_ += "\\..";
-            else if (start == 0)
-                folder_.clear();
-            else if (start == 1 && IsAbsoluteGamePath(folder_))
-                folder_ = folder_.substr(0, 1);
-            else if (start > 0 && !last.empty())
-                folder_ = folder_.substr(0, start - 1);
-        } else {
-            folder_ = IsAbsoluteGamePath(sub) ? TrimSeparators(sub) : Join(folder_, sub);
-        }
+        const std::string name = TrimFolderEnd(sub);
+        if (name == "..")
+            folder_ = ParentFolder(folder_);
+        else
+            folder_ = TrimFolderEnd(IsAbsoluteGamePath(name) ? name : Join(folder_, name));
         ui::SetWindowText(ui::GetDlgItem(m_hWnd, kIdName), "");
         List();
     }
@@ -291,7 +311,7 @@
 
     // The order is: files marked in a multi-select dialog, then a folder selected in a focused
     // list, then the typed name (or, with no name, the selected entry). A typed folder or ".." is
-    // entered. A file is checked last.
+    // entered, and a path typed as a folder that is not there is refused. A file is checked last.
     void Choose() {
         HWND list = ui::GetDlgItem(m_hWnd, kIdList);
         if (multi_) {
@@ -333,16 +353,20 @@
         // The default extension goes to a name without one, unless a file of the name
         // as typed exists.
         const std::string fileName = path.substr(NameStart(path));
+        // A separator or "." at the end asks for a folder. One that exists was entered above, so
+        // what is left here must not turn into a file name.
+        const bool folderMeant = TrimFolderEnd(typed) != typed;
         // A name with no extension gains it unless a file of that exact name exists. With the
         // extension "txt", "save" becomes "save.txt". Only the file name is searched for a dot, so
         // a dot in a folder name does not count.
-        if (!defaultExtension_.empty() && fileName.find('.') == std::string::npos &&
-            !platform::fs::GameFileExists(path))
+        if (!folderMeant && !defaultExtension_.empty() &&
+            fileName.find('.') == std::string::npos && !platform::fs::GameFileExists(path))
             path += "." + defaultExtension_;
         const std::string caption = m_hWnd->text;
         const bool exists = platform::fs::GameFileExists(path);
-        // Opening needs an existing file; the dialog stays up after the warning.
-        if (!save_ && !exists) {
+        // Opening needs an existing file, and neither dialog takes a path typed as a folder; the
+        // dialog stays up after the warning.
+        if (folderMeant || (!save_ && !exists)) {
             AppMessageBox(
                 StrPrintf("%s\nファイルが見つかりません。\nファイル名を確認してください。",
                           path.c_str())
